The form text parser spells out the same token handling by hand in many places. Each closing "]", "}" or "end" is tested and then stepped over separately, the three scalar value kinds repeat the same read-and-step sequence, and the test for a symbol is written twice. A forgotten step would leave the parser on the wrong token, so every addition to the grammar carries that risk. Please give the parser one way to do each of these things. Parsed results, accepted texts, error messages and reported line numbers must all stay exactly as they are.

The parser keeps the next unconsumed token in token_, and Advance replaces it with whatever lexer_.Next() returns. Everything that recognises a token must therefore do two things: look at token_, and call Advance once the token is accepted. Today those two steps are separate statements at almost every site, and nothing ties them together. The code is correct as it stands, so this is a cleanup and not a bug fix.

The most common form is a closing token. ParseObject tests IsKeyword("end"), calls Advance and returns node. ParseList does the same with IsSymbol(']') twice, once for the empty list and once after an element. ParseCollection spreads the pair further apart: the inner loop runs while the token is not "end" and Advance follows the loop, and the outer loop does likewise for '}'. That makes five places where a test and its Advance have to be kept in step by eye.

The two Expect functions contain the same pair with an error in between. ExpectSymbol does not even use IsSymbol: it writes out the negated condition on token_.kind and token_.text[0], while IsSymbol just below holds the positive one. The comment explaining why text[0] is enough sits in ExpectSymbol only, although IsSymbol relies on the same fact. One definition of the test is enough, and the comment belongs with it.

The second repeated form is reading a token's content before moving past it. ExpectIdent copies token_.text, advances and returns the copy. In ParseValue the String, Integer and Ident cases each set v.kind, copy text or number, advance and return v. The String and Ident cases differ only in the kind they store. The order matters in all four places, because calling Advance first would pick up the content of the following token.

For the closing tokens I want AcceptKeyword and AcceptSymbol. Each returns false and leaves token_ alone when the token is not the one asked for; otherwise it advances and returns true. The caller can then write the test as a condition, and the Advance can no longer be forgotten. ExpectKeyword and ExpectSymbol become an Accept followed by the error. Because a failed Accept does not touch token_, token_.line in the error is still the line of the offending token.

For reading content I add Take, which copies token_, calls Advance and returns the copy. ExpectIdent becomes its kind check followed by Take().text, and the integer case reads Take().number. I considered moving token_ out instead of copying it, but Advance can throw from the lexer, and a copy leaves token_ intact in that case, just as today. The present sites copy only the field they need, so the cost of copying the whole token is small, and form texts are probably short.

The values also share their first lines. ParseValue, ParseList and ParseCollection each create a TPropValue and fill in kind and line by hand. StartValue does that for a given kind, and ParseText builds on it for String and Ident. StartValue has to run before the token is consumed, since it reads token_.line. If a 12 stands on line 3 and the next token on line 4, the value must carry line 3, and it does because Take is called only after StartValue.

I could go one step further and let all three scalar kinds copy both text and number from the token. That would rest on the lexer leaving the unused field at its default, which it probably does, but the parser would then depend on it silently. Keeping a separate integer case costs a few lines and states plainly which field the value uses. I prefer that to a tighter helper that needs an argument to justify it.

ParseList invites another simplification that I reject. A do loop that continues while a comma is accepted, followed by ExpectSymbol(']'), would be shorter still, but it changes a message. For the text [a b] the present code reads a, finds that b is not ']', and then ExpectSymbol(',') reports "',' is expected". The shorter loop would report "']' is expected" instead. So I keep the order: element, then closing bracket, then the required comma.

With the new lines, [a b] on line 1 goes the same way. ParseValue takes a, AcceptSymbol(']') sees the identifier b and returns false without consuming it, and ExpectSymbol(',') fails with token_ still on b. The message is "',' is expected" for line 1, as before. For [a, b], AcceptSymbol(']') fails at the comma, ExpectSymbol(',') consumes it, b is read, and AcceptSymbol(']') consumes the bracket and returns a list of two Ident values. The present lines give the same list.

A collection such as { item Width = 50 end } shows the nested loops. Today the inner loop stops on end, Advance steps past it, the item is stored, the outer loop sees '}' and a last Advance consumes that. With AcceptKeyword("end") and AcceptSymbol('}') as the loop conditions, the same tokens are consumed in the same order, and v.items holds one item with one assignment. An empty {} still returns a collection without items, because the first AcceptSymbol succeeds at once.

Text that ends too early deserves a check, because the end-of-text tests sit next to the conditions I touch. In ParseObject the End test stays ahead of the "end" test, so the "has no 'end'" error still uses node.line. In ParseCollection the End test is the first statement of the inner loop, and AcceptKeyword returns false for an End token, so "item has no 'end'" is still reported at v.line. If the text stops before '}', ExpectKeyword("item") still raises the error.

Nothing outside Parser has to change. The helpers are private members, and TPropValue and TPropAssignment keep their fields. ReadFormText and ReadFormResource promise an EReadError naming the resource and line for anything wrong in the text, so the wording and the line numbers are the behaviour to protect here. The Level guards at the top of ParseList and ParseCollection stay where they are, before the opening bracket is consumed.

Existing tests should pass untouched, and they are the main safety net for a change like this. If more are wanted, I would pin the error cases through ReadFormText: [a b] expecting the comma message, [a,] expecting "a value is expected", an item without end, and a collection cut off before its brace, each with its line. A form whose scalar value sits on a different line from the token after it would guard the order of StartValue and Take.

@@ -193,6 +193,13 @@
   private:
     void Advance() { token_ = lexer_.Next(); }
 
+    // Consumes the next token and returns it.
+    Token Take() {
+        Token taken = token_;
+        Advance();
+        return taken;
+    }
+
     // One level of nesting while it lives; refuses one past kMaxDepth.
     class Level {
       public:
@@ -217,28 +224,38 @@
                rtl::UpperCase(token_.text) == rtl::UpperCase(word);
     }
 
+    bool IsSymbol(char symbol) const {
+        // Symbol tokens always hold exactly one character, so text[0] is the whole symbol.
+        return token_.kind == Token::Kind::Symbol && token_.text[0] == symbol;
+    }
+
+    // Consumes the next token and returns true if it is the one asked for; otherwise leaves it
+    // in place and returns false.
+    bool AcceptKeyword(std::string_view word) {
+        if (!IsKeyword(word)) return false;
+        Advance();
+        return true;
+    }
+
+    bool AcceptSymbol(char symbol) {
+        if (!IsSymbol(symbol)) return false;
+        Advance();
+        return true;
+    }
+
     void ExpectKeyword(std::string_view word) {
-        if (!IsKeyword(word)) TReader::Error(token_.line, "'" + AnsiString(word) + "' is expected");
-        Advance();
+        if (!AcceptKeyword(word))
+            TReader::Error(token_.line, "'" + AnsiString(word) + "' is expected");
     }
 
     void ExpectSymbol(char symbol) {
-        // Symbol tokens always hold exactly one character, so text[0] is the whole symbol.
-        if (token_.kind != Token::Kind::Symbol || token_.text[0] != symbol) {
+        if (!AcceptSymbol(symbol))
             TReader::Error(token_.line, "'" + AnsiString(1, symbol) + "' is expected");
-        }
-        Advance();
-    }
-
-    bool IsSymbol(char symbol) const {
-        return token_.kind == Token::Kind::Symbol && token_.text[0] == symbol;
     }
 
     AnsiString ExpectIdent() {
         if (token_.kind != Token::Kind::Ident) TReader::Error(token_.line, "a name is expected");
-        AnsiString text = token_.text;
-        Advance();
-        return text;
+        return Take().text;
     }
 
     ObjectNode ParseObject() {
@@ -254,10 +271,7 @@
             // object's own keyword, not at the end of the text.
             if (token_.kind == Token::Kind::End)
                 TReader::Error(node.line, "object " + node.name + " has no 'end'");
-            if (IsKeyword("end")) {
-                Advance();
-                return node;
-            }
+            if (AcceptKeyword("end")) return node;
             if (IsKeyword("object")) {
                 node.children.push_back(ParseObject());
             } else {
@@ -275,25 +289,33 @@
         return a;
     }
 
+    // A value of that kind, without content yet, on the line of the next token. It is made before
+    // that token is consumed.
+    TPropValue StartValue(TPropValue::Kind kind) const {
+        TPropValue v;
+        v.kind = kind;
+        v.line = token_.line;
+        return v;
+    }
+
+    // A String or Ident value, whose content is the next token's text.
+    TPropValue ParseText(TPropValue::Kind kind) {
+        TPropValue v = StartValue(kind);
+        v.text = Take().text;
+        return v;
+    }
+
     TPropValue ParseValue() {
-        TPropValue v;
-        v.line = token_.line;
         switch (token_.kind) {
             case Token::Kind::String:
-                v.kind = TPropValue::Kind::String;
-                v.text = token_.text;
-                Advance();
+                return ParseText(TPropValue::Kind::String);
+            case Token::Kind::Integer: {
+                TPropValue v = StartValue(TPropValue::Kind::Integer);
+                v.number = Take().number;
                 return v;
-            case Token::Kind::Integer:
-                v.kind = TPropValue::Kind::Integer;
-                v.number = token_.number;
-                Advance();
-                return v;
+            }
             case Token::Kind::Ident:
-                v.kind = TPropValue::Kind::Ident;
-                v.text = token_.text;
-                Advance();
-                return v;
+                return ParseText(TPropValue::Kind::Ident);
             case Token::Kind::Symbol:
                 if (IsSymbol('[')) return ParseList();
                 if (IsSymbol('{')) return ParseCollection();
@@ -308,43 +330,31 @@
 
     TPropValue ParseList() {
         const Level level(*this, token_.line);
-        TPropValue v;
-        v.kind = TPropValue::Kind::List;
-        v.line = token_.line;
+        TPropValue v = StartValue(TPropValue::Kind::List);
         Advance();
-        if (IsSymbol(']')) {
-            Advance();
-            return v;
-        }
+        if (AcceptSymbol(']')) return v;
         for (;;) {
             v.list.push_back(ParseValue());
-            if (IsSymbol(']')) {
-                Advance();
-                return v;
-            }
+            if (AcceptSymbol(']')) return v;
             ExpectSymbol(',');
         }
     }
 
     TPropValue ParseCollection() {
         const Level level(*this, token_.line);
-        TPropValue v;
-        v.kind = TPropValue::Kind::Collection;
-        v.line = token_.line;
+        TPropValue v = StartValue(TPropValue::Kind::Collection);
         Advance();
         // Each item is the keyword item, zero or more assignments, then end; an empty item is
         // allowed. If the text ends before '}', ExpectKeyword reports that 'item' is expected.
-        while (!IsSymbol('}')) {
+        while (!AcceptSymbol('}')) {
             ExpectKeyword("item");
             std::vector<TPropAssignment> item;
-            while (!IsKeyword("end")) {
+            while (!AcceptKeyword("end")) {
                 if (token_.kind == Token::Kind::End) TReader::Error(v.line, "item has no 'end'");
                 item.push_back(ParseAssignment());
             }
-            Advance();
             v.items.push_back(std::move(item));
         }
-        Advance();
         return v;
     }
 
